Quit requests are not kept apart. While a quit waits for the user's answer to the quit question, a second request puts the same matter to the store again and can open another question on top of the first. After applicationWillTerminate has run, applicationShouldTerminate still consults the store, and applicationWillResignActive still triggers saves and queues the clearing of unused media.

A request that arrives during the wait should be refused at once, so that the open question decides. Once the program has done its last save, a further request should simply be allowed, and leaving the application should only reset the Shift state.

The quit question is answered inside a nested QEventLoop in runQuitAlert. The comment there already warns that other events are handled while it waits. What the present code does not draw from this is that one of those events can be another quit request. The wait lasts as long as the user takes, so the window for a second request is not small.

Today applicationShouldTerminate reports its step and then goes straight to m_store->applicationShouldTerminate(). It has no memory of a request that is still undecided, and m_terminated cannot help, because it is deliberately left unset until applicationWillTerminate runs. A second request during the wait therefore walks the same path as the first one.

I know of several sources for such a request. The menu calls requestQuit, a script's quit handler calls it too, and the program's entry code also asks applicationShouldTerminate directly. The close event of the main window arrives through eventFilter. They do not coordinate with each other, so the common point where they meet has to do it.

Take a concrete sequence. requestQuit is called, the store cannot save and the question appears. Then the entry code calls applicationShouldTerminate directly. Under the present lines the store is consulted a second time and can ask a second question above the first. The inner call has to finish first because the loops are nested, so the user may answer the same question twice and give two different answers. Under the new lines the second call reports its step, finds s_decidingQuit set and returns false at once. The question already on screen is the only one, and its answer decides the first request.

Refusing is the right answer for the second request, not allowing. The user has not yet agreed to lose anything, so true would let the second caller go ahead while the changes are still in doubt. False means "not now", and the caller can ask again once the decision is over. For the close event it also means that the window stays, which matters because the question is shown in that window.

The second half of the problem lies after the end. Once applicationWillTerminate has run, a call to applicationShouldTerminate still consults the store, although there is nothing left to decide. With m_terminated true, the new lines return true before the store is touched. The two early answers are therefore opposite: false while undecided, true when finished. I test m_terminated first, since a finished quit outranks an open question.

applicationWillResignActive has the same gap. It returns early only when m_appStarted is false, and m_appStarted says nothing about the end. Closing the window probably deactivates the application, so this method can well be called after the last save. With m_appStarted and m_terminated both true, the present lines post kUpdateRepetitionNotifications and go on to the saving and clearing that the comment above the method describes. The new condition returns before that first post. The reset of the Shift state comes earlier in the method and still runs, which is harmless and keeps that part unconditional.

I considered putting the check into runQuitAlert and answering kKeepRunning when a question is already open. That would hide the second alert, but by then the store would already have been consulted a second time, along with whatever it does before asking. Guarding applicationShouldTerminate covers the whole decision and not just its visible part.

Another tempting sign is the alert the delegate remembers in m_alert. It is set for the quit question, but probably for ordinary alerts as well, and those must not block a quit. If a launch prompt were open, the user could then no longer close the program. The guard has to mean "a quit is being decided" and nothing wider.

The state lives in the unnamed namespace as s_decidingQuit, because a new member would need a change to the class declaration. One flag is enough, since the delegate is made once per process. It also has a small advantage over a member: restoring it does not touch the delegate, even if the nested loop were to outlive it.

I use QScopedValueRollback to set the flag, so it goes back to false on leaving the function whichever reply the store gives. That is essential for a refused quit. If the user chooses to keep running and the flag stayed true, no later request could ever succeed. The return expression is evaluated before the rollback object is destroyed, so the flag covers the entire call into the store.

The step "shouldTerminate" stays the first statement. The trace then still names each request that reaches this method, including those answered without the store, and an observer that relies on seeing the step gets it as before. In the ordinary case, with one request and a program that has not ended, the store is asked exactly as today and only its reply Now allows the quit.

requestQuit and eventFilter need no new code, because both already treat false as a refusal. requestQuit returns before closing anything, and the close branch of eventFilter keeps the window open. Their comments should say that a refusal can now also come from an earlier request that is undecided, since a reader would otherwise look only for the user's answer. The comment at runQuitAlert should point to the guard too, as that loop is the reason it exists.

A test can pin this by installing its own quit alert on the store, one that calls applicationShouldTerminate again from inside and counts how often it is asked. With a save that fails, the inner call should give false and the count should stay at one. A second, separate request after a refusal should reach the alert again, which proves that the flag was restored. After applicationWillTerminate, applicationShouldTerminate should give true without the alert being asked, and applicationWillResignActive should post no kUpdateRepetitionNotifications.

@@ -6,7 +6,9 @@
  * first. In between, notifications, store callbacks and menu requests arrive here and leave as
  * alerts, title changes, reminders or calls on the touch-side delegate. A quit asks
  * applicationShouldTerminate first and then runs applicationWillTerminate, whose work is done
- * once.
+ * once. One quit is decided at a time: a request that comes in while an earlier one still waits
+ * for the user's answer is refused. After applicationWillTerminate a further request is allowed
+ * without asking the store, and leaving the application no longer saves or clears anything.
  */
 #include "app/AppDelegate.h"
 
@@ -72,6 +74,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -112,6 +115,12 @@
 {
     return QCoreApplication::translate(LocalizableTranslator::kContext, key.toUtf8().constData());
 }
+
+// True while applicationShouldTerminate waits for the store's reply, which includes the time the
+// user takes to answer the quit question. The delegate is made once per process, so one flag is
+// enough. Only applicationShouldTerminate sets it, and it is restored on every way out of there.
+// Main thread only, like the quit itself.
+bool s_decidingQuit = false;
 
 fnd::UserDefaults &defaults()
 {
@@ -654,7 +663,9 @@
             {} });
     }
     // The nested loop keeps windows painting and taps arriving while this call waits. Other events
-    // are handled too, so state read before the wait may have changed after it.
+    // are handled too, so state read before the wait may have changed after it. One of them can be
+    // another request to quit; applicationShouldTerminate refuses it while this question is open,
+    // so a second question never comes to lie over this one.
     QEventLoop loop;
     int answer = kKeepRunning;
     alert->setTapHandler([&loop, &answer](int index) {
@@ -766,15 +777,18 @@
         });
 }
 
-// Runs when another application comes to the front. The Shift state is reset even during the
-// launch; the saving and clearing below wait for m_appStarted.
+// Runs when another application comes to the front, and possibly also when the main window closes
+// during a quit. The Shift state is reset in any case, even during the launch; the saving and
+// clearing below wait for m_appStarted and end with m_terminated.
 void AppDelegate::applicationWillResignActive()
 {
     step(QStringLiteral("willResignActive"));
     // The Shift release may go to another application.
     if (CvUIKitView *kit = rovudozevNSView())
         kit->setShiftPressed(false);
-    if (!m_appStarted)
+    // Once applicationWillTerminate has run, the last save is done. Saving again would write behind
+    // it, and a clearing queued now would start while the store is on its way out.
+    if (!m_appStarted || m_terminated)
         return;
     fnd::NotificationCenter::defaultCenter().post(notif::kUpdateRepetitionNotifications, this);
     // The readers save their layout and the store (the touch interface's resign-active).
@@ -806,11 +820,24 @@
 }
 
 // Only the reply Now allows the quit. The store may put a question through runQuitAlert, so this
-// call can wait for the user. It does not set m_terminated, so a refused quit can be asked for
-// again.
+// call can wait for the user, and a second request can arrive during that wait. The second one is
+// refused at once: the answer to the question on screen decides, and until it is given nobody has
+// agreed to lose the changes. This method does not set m_terminated, so a refused quit can be
+// asked for again as soon as the decision is over.
 bool AppDelegate::applicationShouldTerminate()
 {
+    // Reported before the early answers, so the trace also names the requests that never reach the
+    // store.
     step(QStringLiteral("shouldTerminate"));
+    // The last save is done and there is nothing left to decide. Asking the store now could bring
+    // up a question about a quit that has already happened.
+    if (m_terminated)
+        return true;
+    if (s_decidingQuit)
+        return false;
+    // Restored on return whatever the reply is; after a refusal the next request must get through
+    // to the store again.
+    const QScopedValueRollback<bool> deciding(s_decidingQuit, true);
     return m_store->applicationShouldTerminate() == AppStoreServices::TerminateReply::Now;
 }
 
@@ -844,8 +871,11 @@
     // Emptied so that the destructor does not remove the same ids a second time.
     m_observers.clear();
 }
+
 // The quit of the menu. applicationWillTerminate has to come before close(), because the close
-// event it causes would otherwise ask the user a second time.
+// event it causes would otherwise ask the user a second time. When an earlier request is still
+// being decided, this one is refused and closes nothing; the earlier one carries on with the
+// user's answer.
 void AppDelegate::requestQuit()
 {
     if (m_terminated || !applicationShouldTerminate())
@@ -859,7 +889,9 @@
 // Serves two installations: on the window for its close request and on the application for the
 // space bar. An accepted close passes here twice; the first pass sets m_terminated, so the second
 // falls through without a new question. A refused close is stopped at the first pass by returning
-// true.
+// true. A close that arrives while an earlier quit request is still being decided is refused in
+// the same way: the quit question is shown in this window, so the window has to stay until the
+// question is answered.
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_nswindow && event->type() == QEvent::Close && !m_terminated) {
